The test that refuses calls made before a document begins or after it is finished leaves out four drawing operations: PDFDrawLineHor, PDFDrawLineVer, PDFDrawRectangle and PDFDrawTriangle. When one of its looped checks fails, the output also does not say which call was let through. Cover these four in both states and make such a failure name the call, so that a lost guard is easy to find.

CallsOutOfOrderAreRefusedAndWriteNothing keeps an array of ten lambdas and runs it twice, once before PDFBeginDoc and once after Finish, expecting std::logic_error each time. The array includes PDFDrawLine and PDFDrawEllipse but not PDFDrawLineHor, PDFDrawLineVer, PDFDrawRectangle or PDFDrawTriangle. The writer's stated rule is that every operation that draws on the page first requires an open page, so these four owe the same refusal. If PDFDrawTriangle lost its guard today, this test would still pass, because it never makes that call.

The second weakness is in the report. The loops run `EXPECT_THROW(call(), std::logic_error)` with nothing streamed after it, and a std::function has no readable identity. If PDFLink stopped throwing, the failure would quote the expression `call()` and the line of the loop, which is the same text that any other element would give. Someone would have to step through the array to find the culprit. With a name beside each lambda, the same failure ends with PDFLink, and an unguarded PDFDrawTriangle now fails and ends with PDFDrawTriangle.

I pair each lambda with its name in a small local struct and let both loops unpack the pair. Separate EXPECT_THROW lines would also identify the call, but each would have to be written twice, once per state, and the two lists could drift apart. Streaming an index would be shorter, but it would mean counting entries and would shift whenever one is inserted. I also considered checking that the exception text contains the name. The exact wording probably differs between the page lifecycle calls and the drawing calls, and that still has to be checked, so I keep the exception type as the contract and use the name only for diagnosis.

The new entries take plain finite coordinates and, for the rectangle, no link, so the arguments give no reason of their own for a refusal. This matters because std::invalid_argument derives from std::logic_error: a bad number could satisfy the check without the page guard being involved. The existing ten calls keep their arguments and their order, and PDFImage still receives the lvalue `one`, since it takes its position and size by reference. With one entry per line, the array no longer needs the clang-format markers around it.

The checks around the loops become stricter without changing. The file size of 0 after the first loop now also shows that the four added shapes write nothing before the document begins. After the second loop, the comparison of the file with the bytes from Finish does the same for a finished document. What the test should pin down is fourteen calls refused in each of the two states; a drawing operation added later needs just one more entry to be covered in both.

@@ -257,14 +257,28 @@
   TestDocument doc;
   CreatePDF& pdf = doc.pdf;
   double one = 1;
-  // clang-format off
-  const std::function<void()> calls[] = {[&] { pdf.PDFNewPage(); }, [&] { pdf.PDFEndPage(); },
-      [&] { pdf.PDFEndDoc(); }, [&] { pdf.PDFSetBookmark("x"); }, [&] { pdf.PDFTextOut("x", 1, 1); },
-      [&] { pdf.PDFCell("x", 1, 1, 5, 1); }, [&] { pdf.PDFLink(1, 1, "x"); },
-      [&] { pdf.PDFDrawLine(1, 1, 2, 2); }, [&] { pdf.PDFDrawEllipse(1, 1, 2, 2); },
-      [&] { pdf.PDFImage("p.jpg", one, one, one, one); }};
-  // clang-format on
-  for (const auto& call : calls) EXPECT_THROW(call(), std::logic_error);
+  // The name is printed by a failed check, to tell which call was let through.
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NamedCall calls[] = {
+      {"PDFNewPage", [&] { pdf.PDFNewPage(); }},
+      {"PDFEndPage", [&] { pdf.PDFEndPage(); }},
+      {"PDFEndDoc", [&] { pdf.PDFEndDoc(); }},
+      {"PDFSetBookmark", [&] { pdf.PDFSetBookmark("x"); }},
+      {"PDFTextOut", [&] { pdf.PDFTextOut("x", 1, 1); }},
+      {"PDFCell", [&] { pdf.PDFCell("x", 1, 1, 5, 1); }},
+      {"PDFLink", [&] { pdf.PDFLink(1, 1, "x"); }},
+      {"PDFDrawLine", [&] { pdf.PDFDrawLine(1, 1, 2, 2); }},
+      {"PDFDrawLineHor", [&] { pdf.PDFDrawLineHor(1, 1, 2); }},
+      {"PDFDrawLineVer", [&] { pdf.PDFDrawLineVer(1, 1, 2); }},
+      {"PDFDrawRectangle", [&] { pdf.PDFDrawRectangle(1, 1, 2, 2); }},
+      {"PDFDrawTriangle", [&] { pdf.PDFDrawTriangle(1, 1, 2, 1, 2, 2); }},
+      {"PDFDrawEllipse", [&] { pdf.PDFDrawEllipse(1, 1, 2, 2); }},
+      {"PDFImage", [&] { pdf.PDFImage("p.jpg", one, one, one, one); }},
+  };
+  for (const auto& [name, run] : calls) EXPECT_THROW(run(), std::logic_error) << name;
   // The refused calls left the file empty.
   EXPECT_EQ(std::filesystem::file_size(doc.path), 0u);
   pdf.PDFBeginDoc();
@@ -275,7 +289,7 @@
   const std::string bytes = doc.Finish();
   // Once the document is finished, every call is refused again and the file keeps exactly the
   // bytes Finish returned.
-  for (const auto& call : calls) EXPECT_THROW(call(), std::logic_error);
+  for (const auto& [name, run] : calls) EXPECT_THROW(run(), std::logic_error) << name;
   EXPECT_THROW(pdf.PDFBeginDoc(), std::logic_error);
   EXPECT_THROW(pdf.PDFFileName(doc.path), std::logic_error);
   EXPECT_EQ(pdftest::ReadFileBytes(doc.path), bytes);
